The unpack fuzzer checks the reading of formats made up of W letters alone, but it sends what those formats write to /dev/null, so the whole-byte W writer could produce wrong bytes unnoticed. Compare it with the field-by-field writer: results, reports and bytes for numbers in range, and a reported refusal from both for numbers out of range.

Nothing written is read back either. For W formats and for formats made of S, A, C, D and L, read up to 1024 written records per input back through both readers, and abort when they differ from what the packing should keep.

The fuzzer reads each record with packFormat's counterpart, unpackFormat, and then writes the values again with the same format. What happens to the written record depends on the format. If `whole` is true, packFormat writes to one scratch file and writeWhole to another, and results, reports and final contents are compared. Every other format goes to `sink`, and the return value of packFormat is dropped.

That second branch also takes the formats of W letters alone. For those, packFormat does not use PackWriter: it collects the row and hands it to writeFixedWidth, which encodes whole bytes. This is a quick path just as much as the record formats are, yet the fuzzer only shows that it does not crash. A wrong digit or sign from it would go unnoticed.

The second gap is that no written record is ever read again. The comparison for `whole` formats shows that two writers agree, but they could agree on a record that the readers take differently. A number that is written must come back as the same number, and the fuzzer already holds both the values and the bytes needed to check that.

For W formats the independent path is simple. PackWriter has a public W, so writeFieldByField calls it once per integer and returns finish(), mirroring readFieldByField on the reading side. I prefer this to forcing packFormat onto its general loop, for example by adding a blank to the format. Whether fixedWidthFields would still accept such a format is a detail I would rather not depend on.

Numbers out of range need separate treatment. W takes -2147483647 to 2147483647, while a damaged or unusual stream can yield larger values. Both writers must then return -1 and report, but the library only promises that the record is left incomplete, not how many bytes remain of it. If I put such records in the compared files, I would be asserting something that is not promised. So withinRange sorts them out first, and checkRefused writes them to `sink` both ways, requiring -1 and at least one report each time.

For numbers in range, writeBoth runs packFormat and the path it is checked against, and compares results and reports. The `whole` formats go through the same function, with the comparison they have today, including records that are refused. The two files are still compared in full at the end. That the two W writers produce identical bytes is probably guaranteed by the stored format, since both write records that the same readers must accept.

The file names have to change, because for a W format packFormat is the quick path and not the general one. `formatOut` holds what packFormat writes and `checkOut` what the other path writes. The buffer size chosen by the input should go to the quick writer, as it does now for `whole` formats, so it goes to `formatOut` when `fixedWidth` is above zero and to `checkOut` otherwise. This needs `fixedWidth` to be computed before the scratch files are made.

Reading back at once, after each record, would mean switching each scratch file between writing and reading all the time, and the writers would rarely meet a partly filled buffer. Instead I keep the start and end positions, the count and the values of each record, and read after the contents have been compared. Seeking to each start also steps over the remains of a refused record and over records that are not read back.

Keeping the values costs memory, because Places holds four deques and a long input can hold very many tiny records. I therefore keep at most 1024 of them. The records after that are still written both ways and compared byte for byte; they are just not read back.

The expectations must match what the packing keeps. An A text, a C byte and a D or W number come back unchanged. An S text may be cut to the release's longest name, so what is read only has to be a prefix of what was written. That accepts too short a prefix as well, but the fuzzer does not have the limit at hand, and the A letter pins whole texts. PackWriter's L writes the most negative value as -INT64_MAX, so sameValues expects exactly that.

Reals are left out. F is packed as thousandths or as an integer part and fraction digits, so a value need not come back bit for bit, and a tolerance would be a guess. Formats with F keep the comparison of the two writers. Texts are documented to hold characters 1 to 168, while a damaged stream may give a larger one, so comesBack rejects a record with such a character. The terminator ends the text in any case, which rules out character 0.

Take a record of format W with the value 5. Today packFormat writes it to /dev/null and nothing is looked at. With the change it goes to `formatOut`, PackWriter writes it to `checkOut`, the bytes must match, and both readers must give 5 again and stop at the recorded end. With 2147483648 the result is thrown away today; afterwards both writers have to return -1 and report it.

Take format L with -9223372036854775808. Both writers are compared today, and both presumably store the replaced value, so that comparison passes without saying what was stored. Reading back now requires -9223372036854775807. If one of the readers lost the sign or a digit of such a long number, the fuzzer would stop there.

The reading back uses both readers on purpose. unpackFormat reads `formatOut`, while readFieldByField or readWhole reads `checkOut`. Random input seldom holds many well-formed records in a row, whereas the written files consist mostly of them, so the quick readers get good material. The count must equal that of the first read, there must be no report, and the position must be the end of the record, since the next record starts there. A few seed inputs worth having are a W row with a negative number, a W row just past the limit, a text followed by a zero and a negative number, and an L at the lowest value.

@@ -9,17 +9,26 @@
 // run time).  A second copy of the stream is read by the quick paths and
 // checked against it:
 // - a format of W letters alone, read as whole bytes where it can be,
-//   against the same format read field by field;
+//   against the same format read field by field; the record is then
+//   written both ways as well, and a number out of range must be refused
+//   both ways;
 // - a format of the letters S, A, C, D, L and F alone, read as the record
 //   formats read whole records (readRecordWith), with each record then
 //   written as they write them (writeRecordWith) beside the general
 //   writer.
 // Counts, values, reports, positions and bytes written must all agree.
+// Of these two kinds of format, those without F have their records read
+// back at the end (the first mostReadBack of them), by both readers: the
+// values must be those written, as far as the packing keeps them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -37,6 +46,13 @@
 namespace {
 
 constexpr size_t textCapacity = 16;
+// W fields take the numbers from -largestInteger to largestInteger.
+constexpr int64_t largestInteger = 2147483647;
+// Texts hold the characters 1 to largestCharacter.
+constexpr unsigned char largestCharacter = 168;
+// Records kept to be read back: a long input of tiny records would
+// otherwise take much memory.
+constexpr size_t mostReadBack = 1024;
 
 // Places for the fields of one record; texts get a small buffer so that
 // cutting is exercised.
@@ -86,6 +102,21 @@
     ddm::PackReader reader(file);
     for (size_t k = 0; k < fields; ++k) reader.W(integers.emplace_back(0));
     return reader.finish();
+}
+
+// Writes a record of W fields with the general writer alone.
+int writeFieldByField(FILE *file, const std::deque<int64_t> &integers)
+{
+    ddm::PackWriter writer(file);
+    for (int64_t value : integers) writer.W(value);
+    return writer.finish();
+}
+
+// Whether W fields take all of the numbers.
+bool withinRange(const std::deque<int64_t> &integers)
+{
+    return std::all_of(integers.begin(), integers.end(),
+                       [](int64_t value) { return value >= -largestInteger && value <= largestInteger; });
 }
 
 bool wholeRecordFormat(const std::string &format)
@@ -168,6 +199,75 @@
         [&](ddm::PackWriter &writer) { eachValue(format, places, [&](auto value) { ddm::writeField(writer, value); }); });
 }
 
+// Writes a record with packFormat to one file and by the path it is
+// checked against to the other; returns what both returned.
+int writeBoth(FILE *formatOut, FILE *checkOut, const std::string &format, size_t fixedWidth, const Places &places)
+{
+    reported.clear();
+    Values values{places};
+    const int result = ddm::packFormat(formatOut, format.c_str(), values);
+    const std::vector<std::string> formatReports = reported;
+    reported.clear();
+    const int checked = fixedWidth > 0 ? writeFieldByField(checkOut, places.integers)
+                                       : writeWhole(checkOut, format, places);
+    if (checked != result || reported != formatReports) std::abort();
+    return result;
+}
+
+// A record of W fields with a number out of range: both writers must fail
+// and report it.  How much of the record they leave is not laid down, so
+// it goes to the sink.
+void checkRefused(FILE *sink, const std::string &format, const Places &places)
+{
+    reported.clear();
+    Values values{places};
+    if (ddm::packFormat(sink, format.c_str(), values) != -1 || reported.empty()) std::abort();
+    reported.clear();
+    if (writeFieldByField(sink, places.integers) != -1 || reported.empty()) std::abort();
+}
+
+// A record written whole: where it lies in the file, the count its
+// reading gives and the values it was written from.
+struct Written {
+    long start;
+    long end;
+    int count;
+    Places places;
+};
+
+// Whether the values can be expected back from the record written.  The
+// packing rounds reals, and a damaged text may have been read with
+// characters that texts do not hold.
+bool comesBack(const std::string &format, const Places &places)
+{
+    if (format.find('F') != std::string::npos) return false;
+    for (const std::string &text : places.texts)
+        for (char c : std::string_view(text.c_str()))
+            if (static_cast<unsigned char>(c) > largestCharacter) return false;
+    return true;
+}
+
+// Whether the values read back are those written: an S text may have been
+// cut to the longest name of the release, and the most negative L value
+// is written as the one above it.
+bool sameValues(const std::string &format, const Places &written, const Places &read)
+{
+    Values before{written};
+    Values after{read};
+    for (char letter : format) {
+        bool same = true;
+        switch (letter) {
+        case 'S': same = before.text().starts_with(after.text()); break;
+        case 'A': same = before.text() == after.text(); break;
+        case 'C': same = before.byte() == after.byte(); break;
+        case 'L': same = std::max<int64_t>(before.integer(), -INT64_MAX) == after.integer(); break;
+        default: same = before.integer() == after.integer(); break;
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
 // A scratch file with the buffering chosen by the input.
 struct ScratchFile {
     FILE *file = std::tmpfile();
@@ -190,6 +290,12 @@
         return bytes;
     }
 
+    long position() { return std::ftell(file); }
+    void seek(long position)
+    {
+        if (std::fseek(file, position, SEEK_SET) != 0) std::abort();
+    }
+
     // Small buffers put their ends at every place in a record.
     static void setBuffer(FILE *file, std::vector<char> &buffer, size_t size)
     {
@@ -198,6 +304,19 @@
         std::setvbuf(file, buffer.data(), _IOFBF, size);
     }
 };
+
+// Reads a record written before with read(file, places) and checks it
+// against the values it was written from.
+template <typename Read>
+void checkReadBack(ScratchFile &out, const std::string &format, const Written &record, Read &&read)
+{
+    Places places;
+    reported.clear();
+    out.seek(record.start);
+    if (read(out.file, places) != record.count || !reported.empty() || out.position() != record.end ||
+        !sameValues(format, record.places, places))
+        std::abort();
+}
 
 }  // namespace
 
@@ -224,9 +343,12 @@
     std::vector<char> fileBuffer;
     ScratchFile::setBuffer(file, fileBuffer, bufferSize);
     ScratchFile::setBuffer(check, checkBuffer, bufferSize);
-    ScratchFile generalOut(0);
-    ScratchFile wholeOut(bufferSize);
     const size_t fixedWidth = ddm::fixedWidthFields(format.c_str());
+    // The quick writer gets the buffering chosen by the input: that is
+    // packFormat itself for W fields, else the path it is checked against.
+    ScratchFile formatOut(fixedWidth > 0 ? bufferSize : 0);
+    ScratchFile checkOut(fixedWidth > 0 ? 0 : bufferSize);
+    std::vector<Written> written;
     const bool whole = wholeRecordFormat(format);
 
     // A format without fields reads nothing at the end of the stream, so
@@ -249,19 +371,29 @@
                 std::abort();
         }
         if (count < 0) break;
-        if (whole) {
-            reported.clear();
-            Values values{places};
-            const int general = ddm::packFormat(generalOut.file, format.c_str(), values);
-            const std::vector<std::string> generalWriteReports = reported;
-            reported.clear();
-            if (writeWhole(wholeOut.file, format, places) != general || reported != generalWriteReports) std::abort();
+        if (fixedWidth > 0 && !withinRange(places.integers)) {
+            checkRefused(sink, format, places);
+        } else if (fixedWidth > 0 || whole) {
+            const long start = formatOut.position();
+            const int result = writeBoth(formatOut.file, checkOut.file, format, fixedWidth, places);
+            if (result == 0 && written.size() < mostReadBack && comesBack(format, places))
+                written.push_back({start, formatOut.position(), count, std::move(places)});
         } else {
             Values values{places};
             ddm::packFormat(sink, format.c_str(), values);
         }
     }
-    if (whole && generalOut.contents() != wholeOut.contents()) std::abort();
+    // Both files are empty when the format is not one of those checked.
+    if (formatOut.contents() != checkOut.contents()) std::abort();
+    for (const Written &record : written) {
+        checkReadBack(formatOut, format, record, [&](FILE *from, Places &places) {
+            return ddm::unpackFormat(from, format.c_str(), places);
+        });
+        checkReadBack(checkOut, format, record, [&](FILE *from, Places &places) {
+            return fixedWidth > 0 ? readFieldByField(from, fixedWidth, places.integers)
+                                  : readWhole(from, format, places);
+        });
+    }
     std::fclose(sink);
     std::fclose(check);
     std::fclose(file);
